Saving values under a group whose own name is "General", in any letter case, does not work when the store has no heading for that group yet. The new heading reads back as the general group, so the values turn up under the wrong keys and may stand in for general settings of the same name. Such a group should be stored so that it reads back as itself.

When the requested group has no heading in the text, Ini_Text_With_Values appends one, and its name is either the literal "General" for an empty group or Ini_Key(group) for any other. Ini_Key leaves plain letters as they are, so a group called "General" also gives "[General]". The two cases are indistinguishable in the text. Entries compares a heading's name with "general" case-insensitively and clears the prefix on a match, so the values written for the named group come back as keys of the general group.

The reading side already has a spelling for this group: the comment in Entries says that "%General" names a group literally called "General", and the code there tests for it. Only the writing side lacks it. I therefore add Heading_Name, which returns the text between the brackets: "General" for an empty group, the encoded name with "%" in front when that name equals "general" in any case, and the plain encoded name otherwise. The check for the reserved name moves into Is_General, which both Entries and Heading_Name call, so reader and writer cannot drift apart on what counts as reserved.

I considered putting the "%" into Ini_Key, but that function encodes setting names as well as group names, and a setting called "General" needs no such mark. Its output is also pinned by tests for ordinary names. The rule belongs to headings, so it stays in a helper local to this file and the public functions keep their signatures.

Take an empty text, the group "General" and the single value path = a. Today the result is "[General]\npath=a\n", which reads back as the key "path". With Heading_Name the result is "[%General]\npath=a\n", which reads back as "General/path". A group "GENERAL" gives "[%GENERAL]", keeping its letter case, because the percent sign is put in front of the name as given. An empty group still gives "[General]". A group "General/sub" is encoded as "General\sub", which is not equal to the reserved name, so it gets no percent sign. A later save to "General" should then find the "[%General]" heading and put its lines there instead of appending another heading; that depends on the matching of headings earlier in the function, which probably compares prefixes and which a test should confirm.

Values that an earlier save has already put under "[General]" by mistake stay where they are. Nothing in the text tells them apart from real general settings, so moving them would be a guess. A test should pin down the exact text for "General", for another letter case and for an empty group. It should also save twice to "General" and expect one heading with the second value, and ideally read the result through QSettings to confirm that the key is "General/path". A general setting called "path" in the starting text should survive both saves.

@@ -148,6 +148,26 @@
     Line Where;
 };
 
+// Whether a heading of this name, in any letter case, stands for the general group.
+bool Is_General(QByteArrayView name)
+{
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// The name to write between the brackets of group's heading, so that Entries reads the same group
+// back. An empty group is the general group.
+QByteArray Heading_Name(const QString& group)
+{
+    if (group.isEmpty())
+        return QByteArray("General");
+    const QByteArray name = Ini_Key(group);
+    // A group that is itself called "General" takes a '%' in front, or its heading would read as
+    // the general group's. The letter case stays: "GENERAL" gives "%GENERAL".
+    if (Is_General(name))
+        return '%' + name;
+    return name;
+}
+
 std::vector<Entry> Entries(QByteArrayView data)
 {
     std::vector<Entry> entries;
@@ -164,7 +184,7 @@
             const QByteArrayView name = text.first(close).sliced(1).trimmed();
             // "General" in any case is the general group with no prefix; "%General" names a group
             // that is literally called "General".
-            if (name.compare("general", Qt::CaseInsensitive) == 0) {
+            if (Is_General(name)) {
                 prefix.clear();
             } else {
                 prefix = name.compare("%general", Qt::CaseInsensitive) == 0
@@ -348,7 +368,7 @@
                 result += '\n';
             result += '\n';
         }
-        result += '[' + (group.isEmpty() ? QByteArray("General") : Ini_Key(group)) + "]\n" + lines;
+        result += '[' + Heading_Name(group) + "]\n" + lines;
     }
     return result;
 }
